When an audit breaks off because a planned item cannot be consumed, the user gets an error box that does not say which planned day caused it. After that box, neither the timed audit nor "Audit Now" says that due days remain. The same day stops the next audit too, so the stock quietly goes wrong.

After either of these audits, if days are still due, the message panel should name the day where the audit stopped, in the user's day/month order, and say how many remain. The warning about incomplete FTP account data must not displace this. Audits that finish should show what they show today.

The timed path in run_waiting_audit clears audit_waits, calls audit_and_list, calls publish_unattended and then writes "Ready" into the activity panel. Nothing in that sequence asks whether the audit got through all its days. audit_now has the same gap: it can say beforehand that no planned day was left, but after audit_and_list it goes straight on to the planner.

This matters because the audit can stop in the middle. Its header says that a planned item with a serving size of 0 is a failure: it shows a box and ends the audit at once, and the day concerned is not marked as audited. The days behind it are therefore not consumed either. The next audit meets the same day again and stops there again, until somebody corrects the item or the plan. The user needs to know which day to open, and the box for a failed module routine carries only the error.

The failure can be detected without changing the audit's interface. audit_inventory returns nothing, but count_due_days gives the number of days that an audit would consume now. Directly after a complete audit that number should be 0, so a positive number means that the audit ended early. I prefer this to comparing counts from before and after, because the days that remain are exactly what the user has to deal with.

Naming the day takes a little more. The audit works in slot order, so the first slot that is still due is the one where it stopped. I look for it in days, from slot 1 to day_capacity, using the audit's documented rule: the day is live, not audited, and earlier than now plus audit_days_ahead. This repeats a rule that belongs to the audit, which is a real cost. I accept it because the repeated rule decides only which date is named, while count_due_days decides whether anything is said and how many days are counted. If the search finds no day, the sentence simply leaves the date out.

The date conversion needs care. date_from_civil throws a Fault when the result leaves the years 1 to 9999, and a Fault in the timer path ends the program. A new hint must not bring that about, so is_still_due checks the ranges of year, month and day before it converts. Because date_from_civil also carries 30 February over into March, I convert the result back and compare it with the stored fields. A day whose date does not exist is then skipped, as the audit itself skips it.

The order of day and month should follow the user. The program already keeps date_day_first for this, with 1 meaning that short dates start with the day. I choose between "d/m/yyyy" and "m/d/yyyy" and let format_date do the rest. I avoid date_text because it drops the date when the whole part is 0.

Take an example where audit_hour is 15, audit_minute is 0, audit_days_ahead is 0 and the clock shows 3:00 PM on 3/14/2025. Slots 1, 2 and 3 hold 3/12, 3/13 and 3/14, all live and not audited, and an item planned on 3/13 has serving size 0. Slot 1 is consumed and slot 2 fails. Today the box appears, and run_waiting_audit carries on to publishing without a word about the rest. With the change, the message panel then reads "The audit ended early at the planned day 3/13/2025.  2 planned days are still to be audited." With date_day_first set to 1 the date reads 13/3/2025.

Publishing writes to the same panel. publish_unattended puts incomplete_ftp_account there when the project wants to publish but its account data is incomplete, and this would immediately replace the note about the audit. I therefore pass the note to publish_unattended, which puts it in front of the account text with two blanks between them. In the example, the panel shows the sentence about 3/13/2025 followed by the FTP warning. When the note is empty, the panel gets the account text alone, exactly as now.

I considered holding back the publishing when the audit has ended early. The pages may then rest on a stock that is only partly up to date. But the project has asked for publishing after the audit, and withholding it is a separate decision that the user would notice. I leave it as it is and only make sure that the message survives.

I also considered placing the report inside audit_and_list, which would serve both paths at once. However, the planner's screens call that routine too, and they would then start writing this note to the message panel as well. Keeping the report in run_waiting_audit and audit_now limits the difference to the two audits concerned. In audit_now it has to come before the check for a missing planner, because that check returns early and the message is just as useful when the planner is not loaded.

The note replaces whatever the message panel shows at that moment, probably including the audit's own count of consumed days. That seems right, since an interrupted audit is the more urgent news. An audit that finishes yields an empty note, so the panel is not touched and earlier messages stay. The "Ready" text goes to activity_panel, so it does not collide with the note. The search through the slots runs only when days are left, so the normal case costs one extra call to count_due_days.

Tests should pin down the example above for both daily_audit_check and audit_now, with the box expected and the panel text compared exactly. Further cases are one remaining day, which uses the singular sentence, date_day_first set to 1, and audit_now with no planner loaded. One test should combine an early end with an incomplete account and expect both texts in order. Another should put an unaudited 30 February in a slot before the failing day and expect the failing day to be named. Finally, a complete audit should leave the panel as it is today.

@@ -4,11 +4,15 @@
  * audit minute. daily_audit_check then runs the waiting audit when a project is open and no box is
  * open. audit_done_flag stops a second trigger in the same minute, and a fault in either timer
  * path ends the program after a message.
+ *
+ * An audit can end early, at a day that it cannot consume. The timed audit and audit_now then tell
+ * in the message panel which day that is and how many days are left.
  */
 #include "core/project/daily_audit.h"
 
 #include <string>
 
+#include "basics/date.h"
 #include "core/program_state.h"
 #include "core/project/audit.h"
 #include "core/project_data.h"
@@ -33,6 +37,47 @@
     return hour_fits && now.minute == audit_minute;
 }
 
+// The audit's own rule for a day that it would still consume. A day whose date no calendar has is
+// passed over there and here. The ranges come first, since date_from_civil throws outside the
+// years 1 to 9999 and a fault in the timer path ends the program.
+bool is_still_due(const DayRecord& day, Date limit) {
+    if (day.in_use != 1 || day.audited != 0) return false;
+    if (day.year < 1 || day.year > 9999) return false;
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return false;
+    const Date date = date_from_civil(day.year, day.month, day.day);
+    const CivilDate stored{day.year, day.month, day.day};
+    return civil_from_date(date) == stored && date < limit;
+}
+
+// The audit takes the days in slot order, so the first slot that is still due is the day at which
+// it ended. Empty when there is none.
+std::string day_of_early_end() {
+    const Date limit = platform_clock().now() + audit_days_ahead;
+    for (int slot = 1; slot <= day_capacity; ++slot) {
+        const DayRecord& day = days[slot];
+        if (!is_still_due(day, limit)) continue;
+        const char* mask = date_day_first == 1 ? "d/m/yyyy" : "m/d/yyyy";
+        return format_date(date_from_civil(day.year, day.month, day.day), mask);
+    }
+    return {};
+}
+
+// To be asked right behind an audit: a complete one leaves no due day, and the note is empty.
+std::string days_left_note() {
+    const int left = count_due_days();
+    if (left <= 0) return {};
+    std::string note = "The audit ended early";
+    const std::string day = day_of_early_end();
+    if (!day.empty()) note += " at the planned day " + day;
+    note += ".  ";
+    if (left == 1) {
+        note += "1 planned day is still to be audited.";
+    } else {
+        note += std::to_string(left) + " planned days are still to be audited.";
+    }
+    return note;
+}
+
 void look_at_clock() {
     const TimeOfDay now = time_from_date(platform_clock().now());
     // Any other minute rearms the flag, so the audit can fire again the next time its minute
@@ -46,10 +91,14 @@
 }
 
 // Nobody need be there: what is missing is told in the status bar, and the window goes by itself.
-void publish_unattended() {
+// `audit_note` is what the message panel says of the audit; it stays there, in front.
+void publish_unattended(const std::string& audit_note) {
     if (ftp_send_after_audit == 0) return;
     if (!ftp_account_is_complete()) {
-        main_window().set_status(message_panel, incomplete_ftp_account);
+        std::string text = audit_note;
+        if (!text.empty()) text += "  ";
+        text += incomplete_ftp_account;
+        main_window().set_status(message_panel, text);
         return;
     }
     ports::FtpExport* window = ftp_export();
@@ -63,7 +112,9 @@
         // Cleared before running, so one trigger gives one audit.
         audit_waits = false;
         audit_and_list();
-        publish_unattended();
+        const std::string note = days_left_note();
+        if (!note.empty()) main_window().set_status(message_panel, note);
+        publish_unattended(note);
     }
     // "Ready" is written on every tick, whether an audit ran or not.
     main_window().set_status(activity_panel, "Ready");
@@ -109,6 +160,9 @@
             main_window().set_status(message_panel, "No planned day was left to audit.");
         }
         audit_and_list();
+        // Told whether or not the planner is loaded.
+        const std::string note = days_left_note();
+        if (!note.empty()) main_window().set_status(message_panel, note);
         ports::MealPlan* planner = meal_plan();
         if (planner == nullptr) return;
         planner->populate_day();
